The installer path fuzzer checks which path an installer is started by, but not the drive root or the working folder derived from that path. A wrong folder would start the installer in the wrong place, so fuzzing should abort when either one contradicts the start path.

The checks here stop once the start path itself is judged: the plain form has no "/", no empty component and no trailing dot before a separator, and it passes PlainFormIsUnambiguous. The header also declares DriveRootOf and InstallerFolder, which take that same start path and decide which drive it is on and which folder the installer runs in. For "C:\dir\setup.exe" the present lines accept the path and end there, so a folder of "C:" or an empty root would go unnoticed.

I put the new checks right after the existing ones, because start and local are already at hand and the start path is exactly the input both functions are documented for. Calling them on raw fuzzer input would prove less, since the header promises little about a folder for arbitrary text. The root must equal the first three characters of local in either form. For a plain start path the folder can be pinned exactly: with no "/" and no doubled backslash, the last backslash ends it. "C:\dir\setup.exe" must give "C:\dir" and root "C:\". "C:\setup.exe" has its last backslash at index 2, so the expected folder keeps three characters, "C:\", because a bare "C:" would mean the drive's current folder.

A "\\?\" start path needs a looser rule. It may contain empty components or a "/", and the header does not say precisely how the folder is cut there. So I only require that the folder, without its prefix, is a proper beginning of local and at least as long as a root. For "\\?\C:\dir.\setup.exe" the folder should be "\\?\C:\dir.", which leaves "C:\dir." to compare. If the folder comes back plain, it must be a root or pass PlainFormIsUnambiguous, since otherwise it could name another folder.

The root is exempt from that last check because the header does not settle whether "C:\" alone counts as unambiguous, given the empty text after its backslash. The comment at the top lists what the fuzzer verifies, so it has to mention the root and the folder too. The expectations rest on the header's contract, so a short fuzzing run over the existing corpus, if there is one, is still worth doing.

@@ -6,7 +6,9 @@
 //   separator, has no further colon and ends in ".exe" in any case;
 // - the installer is started only by "X:\..." or "\\?\X:\..." naming the
 //   resolved path ("\\?\" and the same text read as a resolved path, and the
-//   text itself), never by a UNC or other path.
+//   text itself), never by a UNC or other path;
+// - the drive root and the working folder of a start path are the beginning of
+//   that path, and a plain folder names the same folder as its "\\?\" form.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,7 +93,20 @@
     Check(local.find(L"\\\\") == std::wstring::npos);
     Check(local.find(L".\\") == std::wstring::npos && local.find(L" \\") == std::wstring::npos);
     Check(PlainFormIsUnambiguous(local));
+    // Without "/" and empty components, the last "\" ends the folder.
+    const size_t separator = local.rfind(L'\\');
+    Check(InstallerFolder(*start) == local.substr(0, separator == 2 ? 3 : separator));
   }
+
+  Check(DriveRootOf(*start) == local.substr(0, 3));
+  std::wstring folder = InstallerFolder(*start);
+  if (folder.compare(0, 4, L"\\\\?\\") == 0) {
+    folder.erase(0, 4);
+  } else {
+    Check(folder.size() == 3 || PlainFormIsUnambiguous(folder));
+  }
+  Check(folder.size() >= 3 && folder.size() < local.size());
+  Check(local.compare(0, folder.size(), folder) == 0);
 }
 
 }  // namespace
